The table of quick-search actions in the tests runs its cases in a home folder that holds no settings file. In real use a file is usually there already, so the table cannot tell whether a refused Set or a plain State request damages the saved line, or whether a successful Set or Off fully replaces it. Let a case start from an existing settings file. Cover a replacing Set, a Set refused for its text, a Set refused by the hot-key service, an Off and a State. The table should also check that no unfinished replacement file remains.

`ActionCase` describes the settings file only as it should be after the action. Its `file` member is either the expected content or `nullopt` for no file. No member says what was on disk beforehand, and the start of the test body reflects that: it takes the parameter, installs `c.start` as the in-memory fields and builds the main window. The fixture gives each test a fresh home folder, so each row begins without a settings file.

That makes the rows for refused actions weaker than they look. With an expectation of `nullopt`, the body asserts that `quick_settings_path()` does not exist. This proves that a refused Set creates no file. It doesn't prove that a refused Set leaves an existing file alone, which is what matters to a user whose shortcut is already saved. Code that rewrote the line only when a file was present, or that deleted it on refusal, would pass those rows.

The successful rows have a similar gap. `save_quick_settings` is declared to replace the file by rename, but a first save into an empty folder never replaces anything. If the save were changed to write over the old file without truncating it, these rows would still pass.

I want the starting file to be part of the row, so I add an optional `file_before` to `ActionCase` and write it to `settings()` at the top of the test body, before the fields are installed. The member goes last with a default of `std::nullopt`. The rows are positional aggregates, so putting it next to `start` would force a new argument into each existing row and make it easy to shift a value into the wrong member. At the end, the present rows keep their meaning and still expect what they expect now.

I considered a separate `TEST_F` for each situation instead. That would repeat the checks of the fields, the service calls, the file and the push that the table already makes. It would also be easy to forget one of them. A row gets all of them, and the existing comparison of `c.file` with the file's bytes already expresses both outcomes: unchanged content for a refusal, new content for a save.

For the replacing Set, the old line should be longer than the new one. The row `set_replaces_file` starts from `on  Control + Alt + p ` with its line feed, which is 23 bytes, and ends with `on Control+Alt+KeyK` and its line feed, which is 20. If the save wrote in place without truncating, the last three bytes of the old line, a `p`, a blank and a line feed, would remain and the comparison would fail. The chords also differ, so the row expects the new one to be registered first and the old one unregistered afterwards.

For the rows where nothing may be written, the spelling on disk matters. If the file held exactly the text in the fields, code that needlessly saved the current setting would produce the same bytes and go unnoticed. So `set_refused_text_keeps_file` puts `on control+alt+p` on disk while the fields hold `P`, which is `Control+Alt+KeyP`. The request `Control+KeyK` ends with `kNeedsMoreModifiers` and the lower-case line must survive. Without a starting file, the same request can only be checked for not creating one.

The refusal by the hot-key service gets its own row because it fails later, after the text has been accepted and a registration attempted. There I start switched off, with `off control+alt+p` on disk, and refuse `K`. The expected calls hold the one attempted registration, the problem is `kShortcutTaken`, and the file still says `off`. This would catch code that saves the new setting before it knows whether the chord was granted. `state_keeps_file` applies the same spelling trick to a State request, and `off_replaces_file` checks that an Off turns an existing `on` line into an `off` line with the same keys.

Since the save works through a rename, I also check after each row that `next()` does not exist. That is the fixture's path for `quick-search.next`, probably the name the save writes to first. A successful rename leaves nothing there, and refused actions never reach the save. The rows with `save_fails` move the home below a regular file, so `next()`, which stays in the fixture's root folder, is absent for them too; the check says little about those rows but holds.

I leave a failed save over an existing file out of this work. The present way of making a save fail points the home at another place, so a file written to `settings()` beforehand would not be the one the save tries to replace, and comparing it would prove nothing. None of the new rows combines `file_before` with `save_fails`. The program itself needs no change, and the comment above the table gains a few lines explaining the longer starting line and the different spelling, because neither choice is obvious from the rows.

@@ -71,6 +71,9 @@
   // Register and unregister calls in order, as shortcut_calls spells them.
   std::vector<std::string> calls;
   std::optional<std::string> file;  // the settings file afterwards; nullopt: none
+  // The settings file before the action; nullopt: none. It comes last, so that a row that starts
+  // without a file can leave it out.
+  std::optional<std::string> file_before = std::nullopt;
 };
 
 // Lets googletest print a failing case by its name instead of its bytes.
@@ -93,6 +96,7 @@
 
 TEST_P(RunAction, ChangesStateServiceFileAndPushes) {
   const ActionCase& c = GetParam();
+  if (c.file_before) write_file(settings(), *c.file_before);
   // install places the state in the application before main is built, so the action finds it.
   auto quick = install(c.start);
   auto main = build("main");
@@ -119,6 +123,8 @@
   } else {
     EXPECT_FALSE(fs::exists(quick_settings_path()));
   }
+  // No unfinished replacement is left beside the file.
+  EXPECT_FALSE(fs::exists(next()));
   // Every case ends in exactly one push to main, built from the ending state; its "on" follows
   // whether a chord is registered, not the on field, so state_keeps_problem pushes on: false.
   ASSERT_EQ(main->scripts().size(), 1u);
@@ -131,6 +137,8 @@
 // or empty text makes no calls and writes nothing. A failed unregister of the old chord still lets
 // Set and Off finish. Off with a failed save keeps the registration. A Set saves its text as sent,
 // so " Control + Alt + k " gives "on  Control + Alt + k \n".
+// Rows with a file beforehand: set_replaces_file starts from a longer line, so a rest of it would
+// show. Where the file must stay, its keys are spelled unlike the fields, so a rewrite would show.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunAction,
     ::testing::Values(
@@ -216,6 +224,36 @@
                    fields(P, kShortcutTaken, P, true),
                    {"+Control+Alt+KeyK"},
                    std::nullopt},
+        ActionCase{"set_replaces_file",
+                   fields(" Control + Alt + p ", {}, P, true),
+                   Set{std::string(K)},
+                   {},
+                   {},
+                   false,
+                   fields(K, {}, K, true),
+                   {"+Control+Alt+KeyK", "-Control+Alt+KeyP"},
+                   "on Control+Alt+KeyK\n",
+                   "on  Control + Alt + p \n"},
+        ActionCase{"set_refused_text_keeps_file",
+                   fields(P, {}, P, true),
+                   Set{"Control+KeyK"},
+                   {},
+                   {},
+                   false,
+                   fields(P, kNeedsMoreModifiers, P, true),
+                   {},
+                   "on control+alt+p\n",
+                   "on control+alt+p\n"},
+        ActionCase{"set_registration_refused_keeps_file",
+                   fields(P, {}, {}, false),
+                   Set{std::string(K)},
+                   std::string(K),
+                   {},
+                   false,
+                   fields(P, kShortcutTaken, {}, false),
+                   {"+Control+Alt+KeyK"},
+                   "off control+alt+p\n",
+                   "off control+alt+p\n"},
         ActionCase{"set_save_fails",
                    fields(P, {}, P, true),
                    Set{std::string(K)},
@@ -271,6 +309,26 @@
                    fields(K, {}, {}, false),
                    {"-Control+Alt+KeyK"},
                    "off Control+Alt+KeyK\n"},
+        ActionCase{"off_replaces_file",
+                   fields(K, {}, K, true),
+                   Off{},
+                   {},
+                   {},
+                   false,
+                   fields(K, {}, {}, false),
+                   {"-Control+Alt+KeyK"},
+                   "off Control+Alt+KeyK\n",
+                   "on Control+Alt+KeyK\n"},
+        ActionCase{"state_keeps_file",
+                   fields(K, {}, K, true),
+                   State{},
+                   {},
+                   {},
+                   false,
+                   fields(K, {}, K, true),
+                   {},
+                   "on control+alt+k\n",
+                   "on control+alt+k\n"},
         ActionCase{"state_keeps_problem",
                    fields(K, kReservedShortcut, {}, true),
                    State{},
